ViewerDiscover gives up as soon as one datagram arrives that is not a valid reply, even with most of the time limit left. A stray or malformed packet can therefore hide a working server. Discovery should pass over such datagrams and accept the first valid reply that arrives within the limit.

At present ViewerDiscover sends the request, calls ViewerSocketReadableWait once with the full timeoutMs, and passes a single datagram to ViewerDiscoveryReplyDecode. If that datagram has the wrong size, decoded stays false and the socket is closed, whatever time is left. The request may go to a broadcast address, so several hosts can answer, and one unsuitable answer is enough to lose a good one. The header promises to wait for the first reply within the limit, which the single recv does not quite deliver.

I want to repeat the wait and the recv on the same socket until a datagram decodes or the time runs out. Calling ViewerDiscover again from outside would be a weaker remedy, because each attempt would send another request and close the socket on which the good reply may already be queued. Passing timeoutMs unchanged to every wait would also be wrong, since each stray datagram would then restart the limit. I therefore take a deadline from steady_clock once the request is sent, and each further wait gets only the time that remains.

Take a limit of 2000 ms, a 20-byte datagram after 50 ms and a proper 308-byte reply after 120 ms. Today the function returns false at about 50 ms. With the loop, the 20 bytes are rejected, the next wait gets about 1950 ms, and the function returns true at about 120 ms. If the 20-byte datagram is all that arrives, the result is still false, but it comes at about 2000 ms instead of 50 ms. A caller can notice that delay, and it stays within the limit the caller chose.

An empty datagram is passed over like any other wrong size, while a recv error still ends the attempt. The loop must also stop once no time remains, because otherwise a steady stream of stray datagrams could keep it running past the limit. This also means that a timeoutMs of zero or less still examines at most one datagram, as it does now. The buffer has to stay larger than a reply, so that overlong datagrams are still rejected. A test should use a loopback responder that sends a short datagram before a valid reply and expect success, then one that sends only the short datagram and expect false.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "ViewerSocket.h"
@@ -77,13 +78,22 @@
   setsockopt(udp, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
   bool decoded = false;
   if (sendto(udp, VIEWER_DISCOVERY_REQUEST, std::strlen(VIEWER_DISCOVERY_REQUEST), 0,
-             reinterpret_cast<sockaddr*>(&target), sizeof(target)) >= 0 &&
-      ViewerSocketReadableWait(udp, timeoutMs)) {
+             reinterpret_cast<sockaddr*>(&target), sizeof(target)) >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Larger than a reply, so that an overlong datagram keeps a wrong size and is rejected instead
-    // of being cut to fit. Only the first datagram is examined, even if time is left.
+    // of being cut to fit.
     uint8_t bytes[1024];
-    const ssize_t got = recv(udp, bytes, sizeof(bytes), 0);
-    decoded = got > 0 && ViewerDiscoveryReplyDecode(bytes, static_cast<size_t>(got), reply);
+    int waitMs = timeoutMs;
+    // A datagram that is no reply is passed over; the next wait gets only the time that is left.
+    while (ViewerSocketReadableWait(udp, waitMs)) {
+      const ssize_t got = recv(udp, bytes, sizeof(bytes), 0);
+      if (got < 0) break;
+      decoded = ViewerDiscoveryReplyDecode(bytes, static_cast<size_t>(got), reply);
+      if (decoded) break;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      if (waitMs <= 0) break;
+    }
   }
   close(udp);
   return decoded;
